When a model part refers to a mesh part or a material that the model does not contain, Sprite3D skips the part or leaves it without a texture and says nothing. Log which id is missing and where, so broken models can be diagnosed. What gets built must stay the same.

A model part refers to its mesh part and its material by id, and either id can fail to resolve. In createNode, a null result from getMeshIndexData leads straight to continue, and in createSprite3DNode it leads straight to return nullptr. In sprite3DChooseTexture, a null result from getMaterialData returns before any texture is set. All three are reasonable ways to carry on, but the person looking at the model sees a missing limb or an untextured mesh and gets no hint that an id is wrong.

I keep the control flow and log at the three places where the lookup fails. Logging inside getMeshIndexData would need only one statement for the mesh parts, but that function is public, and null is a legitimate answer for a caller that merely asks whether an id exists. It also receives only the id, whereas the calling code knows the node, which is what someone needs to find the fault in the modelling tool. The ids come from the model file, so they go through escapeForLog before they are printed.

The material lookup has one case that must stay quiet. A part with an empty materialId also enters that branch when the material set is empty, and such a model has no wrong reference, just no materials. The message is therefore limited to a non-empty materialId. Sprites built later from cached records probably pass through the same code, so a broken model logs again for each sprite; I accept that, because it keeps the functions free of extra state.

Take a node "arm" whose part names mesh part "arm_2", which no vertex data holds. Today the part is dropped without a word; afterwards it is still dropped, and the log reads: Sprite3D: no mesh part "arm_2" for node "arm"; it is not drawn. If the mesh part exists but its materialId "skin" does not, the mesh still gets no texture here, and the log names "skin" and "arm_2". A test should pin down both messages, the unchanged mesh count, and the silence for an empty materialId with an empty material set.

@@ -77,8 +77,13 @@
     // materials[0] below within bounds.
     if (!part.materialId.empty() || materialdatas.materials.empty()) {
         const NMaterialData* material = materialdatas.getMaterialData(part.materialId);
-        if (!material)
+        if (!material) {
+            // Without an id the model simply has no materials, which is no fault to report.
+            if (!part.materialId.empty())
+                log("Sprite3D: no material \"%s\" for mesh part \"%s\"; it gets no texture",
+                    escapeForLog(part.materialId).c_str(), escapeForLog(part.meshPartId).c_str());
             return;
+        }
         const NTextureData* diffuse = material->getTextureData(NTextureData::Diffuse);
         TextureCache* cache = sprite3DTextureCache();
         if (!diffuse || diffuse->filename.empty() || !cache)
@@ -316,8 +321,11 @@
         if (singleSprite && root)
             root->setName(nodedata->id);
         MeshIndexData* indexData = getMeshIndexData(part->meshPartId);
-        if (!indexData)
-            continue;
+        if (!indexData) {
+            log("Sprite3D: no mesh part \"%s\" for node \"%s\"; it is not drawn",
+                escapeForLog(part->meshPartId).c_str(), escapeForLog(nodedata->id).c_str());
+            continue;
+        }
         Mesh* mesh = Mesh::create(nodedata->id, indexData);
         if (!mesh)
             continue;
@@ -358,8 +366,11 @@
 Sprite3D* Sprite3D::createSprite3DNode(NodeData* nodedata, ModelData* modeldata, const MaterialDatas& materialdatas)
 {
     MeshIndexData* indexData = getMeshIndexData(modeldata->meshPartId);
-    if (!indexData)
+    if (!indexData) {
+        log("Sprite3D: no mesh part \"%s\" for node \"%s\"; it is not drawn",
+            escapeForLog(modeldata->meshPartId).c_str(), escapeForLog(nodedata->id).c_str());
         return nullptr;
+    }
     auto* sprite = new (std::nothrow) Sprite3D();
     if (!sprite || !sprite->init()) {
         delete sprite;
